The entry JSON tests check the escaping and the finished JSON text, but they never look at the record's field list by itself. kvscan's CSV output prints that same list, so a wrong name, value or number mark there should fail at its source. The tests also leave open whether escaping happens after a text is converted, because no converter they use adds a character that JSON must escape. Please cover the twelve record fields in order, and a converter whose own output needs escaping. The existing checks should stay as they are.

The opening comment describes two levels of checking: JsonEscape alone against a table, then EntryToJson on whole records. Between them sits RecordFields, which turns a record into a list of names, values and number marks, and no check names it directly. The core header calls the field list the one place that names kvscan's output fields, and says that JSON and CSV both print it. A mistake in that list therefore reaches more than the JSON text, while only the JSON side is pinned here.

The second gap concerns the converter. Same returns its input unchanged, so escaping before it and escaping after it give the same result. The other converter check looks for texts such as `<d>` and `<>`, and neither angle bracket needs escaping in JSON. Take a Detail of `d` with that converter: both orders print `<d>`. The present checks would therefore accept an EntryToJson that escapes the ANSI text first and prints the converter's result raw. That would be wrong, because JsonEscape is declared to take UTF-8, which is what the converter produces.

For the converter I add Quote beside Same. It puts its text between quotation marks, which is the simplest output that JSON has to escape. With a Value of `C:\x.exe`, Quote returns `"C:\x.exe"`, and the JSON must contain `"Value":"\"C:\\x.exe\""`. If escaping came first, the backslash would be doubled, but the two added quotation marks would stay raw and end the JSON string early. The new check fails in that case, and it also fails if the text is escaped twice.

An empty text belongs in the same test. KeyPath stays empty in the zeroed record, yet it still passes through the converter, just as the existing check for FileName expects `<>`. Quote turns it into two quotation marks, so the JSON holds `"KeyPath":"\"\""`. This shows that the escaping applies to what the converter returns, even when the record's own text holds nothing to escape.

For the field list I build one record in which no two numbers and no two texts are alike. Kind is kService, which is 4, WarnOnDelete is 1, Active stays 0, Group is 13 and Checksum is 77. The texts are short words that match their fields. If two fields were filled from each other's members, at least one value would differ from the expected list. I compare name, value and number mark separately, because a number mark that is wrong on an otherwise correct field should be reported as exactly that.

The expected values follow from the declared interface. RecordFields promises the record order from Kind to Checksum, and a field marked as a number is printed bare in JSON. The first whole-record check already ends with a bare `4294967295` for Checksum. The new test uses Same, so its expected texts are exactly the assigned ones and the converter plays no part in the result. I assert the size before the loop, because comparing lists of different lengths by index could read past the end of one of them.

I considered checking only that EntryToJson equals FieldsToJson applied to RecordFields. That would tie the functions together, but both sides would share any mistake in the list, so it could not find one. I also considered making the angle-bracket converter add quotation marks instead. That would mean rewriting checks that are correct today, and a separate test states its purpose more clearly when it fails.

The opening comment has to change as well. It moves from JsonEscape straight to EntryToJson, and it speaks of the first record test as the one that shows key order and escaping. Once the field list has a test of its own on a record, that wording becomes ambiguous. I name the first EntryToJson test instead and explain Quote next to Same. Only the tests grow, so the program's output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text made from one autostart record. JsonEscape is checked alone against a table
- * of inputs, then EntryToJson on whole records, whose texts pass through a converter given by the
- * caller. Same is the converter that changes nothing, so the first record test shows key order and
- * escaping alone.
+ * of inputs, then the field list of RecordFields, then EntryToJson on whole records, whose texts
+ * pass through a converter given by the caller. Same is the converter that changes nothing, so the
+ * first EntryToJson test shows key order and escaping alone. Quote puts quotation marks around its
+ * text, so its own output needs escaping.
  */
 #include "core/entry_json.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 std::string Same(std::string_view text) { return std::string(text); }
+std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlCharacters) {
   struct Case {
@@ -36,6 +38,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(JsonEscape(c.in), c.out);
+  }
+}
+
+TEST(RecordFields, NamesValuesAndNumberMarksInRecordOrder) {
+  // No two numbers and no two texts are alike, so fields that trade their values show up.
+  TAutostartEntry e = ZeroEntry();
+  e.Kind = kService;
+  e.FileName.Assign("file");
+  e.RootOrSection.Assign("root");
+  e.KeyPath.Assign("key");
+  e.ValueName.Assign("name");
+  e.Value.Assign("value");
+  e.WarnOnDelete = 1;
+  e.Caption.Assign("caption");
+  e.Detail.Assign("detail");
+  e.Group = 13;
+  e.Checksum = 77;
+  const EntryFields expected = {
+      {"Kind", "4", true}, {"FileName", "file", false}, {"RootOrSection", "root", false},
+      {"KeyPath", "key", false}, {"ValueName", "name", false}, {"Value", "value", false},
+      {"WarnOnDelete", "1", true}, {"Active", "0", true}, {"Caption", "caption", false},
+      {"Detail", "detail", false}, {"Group", "13", true}, {"Checksum", "77", true},
+  };
+  const EntryFields fields = RecordFields(e, Same);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i].name, expected[i].name);
+    EXPECT_EQ(fields[i].value, expected[i].value);
+    EXPECT_EQ(fields[i].number, expected[i].number);
   }
 }
 
@@ -82,5 +114,15 @@
   EXPECT_NE(json.find("\"Checksum\":0}"), std::string::npos);
 }
 
+TEST(EntryToJson, EscapesWhatTheConverterReturns) {
+  TAutostartEntry e = ZeroEntry();
+  e.Value.Assign("C:\\x.exe");
+  const std::string json = EntryToJson(e, Quote);
+  // Escaping before the conversion would leave the added quotation marks bare.
+  EXPECT_NE(json.find("\"Value\":\"\\\"C:\\\\x.exe\\\"\""), std::string::npos);
+  // An empty text is converted and escaped like any other.
+  EXPECT_NE(json.find("\"KeyPath\":\"\\\"\\\"\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv
